When a symbol is to be described and the readers cannot be loaded, every other fault of the job is hidden. An empty text, an unknown code page, a text that does not fit or a bad size all end in the readers' error with the input/output exit code, so scripts cannot tell a bad request from a broken installation.

Faults of the text, the options or the picture should be reported with their own exit code and message, whether or not the readers load, and such a job should not load them. A sound symbol whose readers cannot be loaded should still fail as it does today.

SymbolMaker::Make runs its steps in an unfortunate order. After decoding the text it checks describe and, when that is set, calls LoadReaders at once. If the returned span is empty, it returns Failure with kInputOutput and the loader's error. Only after that does it call MakeSymbol, which is the first step that can tell whether the text and the options give a symbol at all. The readers are therefore a precondition for learning about faults that have nothing to do with them.

The effect is a wrong diagnosis. Take an empty text with describe set, on a machine where the reader module cannot be loaded. The present lines return kInputOutput, which is 3, with the loader's message. Without describe, the same text reaches MakeSymbol, comes back with SymbolStatus::EmptyText, and Refusal answers kUsage, which is 2, with "the text is empty". Asking for a description should add information to a job, not replace the reason for its failure.

A second example is a text that is too long for any symbol of the options. Its status is DoesNotFit, and Refusal should give kDoesNotFit, which is 1, along with the figures of what is missing. With describe and no readers, the caller gets 3 instead and never sees those figures. A batch exits with the highest code among its failed lines, so a 3 where a 1 belongs can also change the exit code of a whole run.

There is a cost even where the readers load without trouble. They are kept in a separate module because loading them is more expensive than making a symbol. The present order pays for that load and then discards it whenever MakeSymbol refuses. LoadReaders also names a reader that the module leaves out on standard error, so a refused job can print a remark about readers that it never uses. Loading them later removes both effects for jobs that fail on their own account.

The cause is that MakeSymbol takes the readers as an argument, so they must be there before the call. SymbolJob.h already offers the way out. MakeSymbol may be called without readers, and ReadSymbol then does the readers' half for a symbol made that way, with the same verdicts and advice that MakeSymbol gives for the same settings and readers. I can split the call in two and put the loading between the halves, without touching any other file.

One alternative is to keep the order and remember the loader's error until MakeSymbol has returned. That corrects the exit code, but it still loads the readers for every refused job. Another is to check for an empty text before loading, which covers one status and leaves the code page, the fit and the two side checks behind the readers. Calling MakeSymbol a second time with readers would work too, but it encodes the same text twice. The split around ReadSymbol has none of these drawbacks.

ReadSymbol needs the same settings as MakeSymbol, so the result of SettingsFor becomes a local variable instead of a temporary. I also set keepWritten on it to the value of describe. With readers, MakeSymbol fills the written picture itself, and if the memory for it is missing the status is NoPicture. Keeping the picture preserves that refusal in the first half, before any reader is loaded, and spares ReadSymbol from making the picture again. I set the field in Make rather than in SettingsFor, because SettingsFor only translates options and knows nothing of describe.

Rendering can also fail, which shows only as empty bytes. I let it run before the readers as well, so "the image could not be encoded as" followed by the type name takes precedence over a loader error. Both use kInputOutput, so here only the message differs. Since the written picture is kept for a described symbol, rendering has the same picture at hand as it has today, and the file's contents should not depend on the readers having run first.

The loading and reading go into a small helper, ReadBack, in the anonymous namespace. It returns false with the error set when the span is empty, and otherwise passes the readers to ReadSymbol. Make turns false into the same Failure with kInputOutput as now. A sound symbol on a machine without the readers therefore ends with the same code and message, and since Failure fills only code and error, the bytes already rendered are not handed out.

After ReadBack succeeds I check Made once more. Today the only check comes after the readers have run, so any status that their half leaves behind is honoured. The declaration of ReadSymbol does not say that it leaves the status alone, and I do not want to build on that. A second call to Refusal is cheap and keeps a job from reporting success for a symbol whose status says otherwise. Without describe, none of this code runs, and the path is the same as before: make, refuse or render, return.

The comment at the top of the file describes the old order, with the readers loaded before MakeSymbol is called, so it has to change too. I want it to give the reason for the new order as well. Otherwise the split looks like needless detail next to the single call that MakeSymbol allows, and someone could merge the two halves again in good faith.

Tests should pin down the precedence. With describe set and the module out of reach, an empty text should give kUsage and "the text is empty", a text that does not fit should give kDoesNotFit, and a short valid text should still give kInputOutput with the loader's error and no bytes. With the readers present, a described symbol should carry one verdict per reader, and its bytes should equal those of the same job without describe. The last two cases guard the split itself, because they fail if the second half is skipped or disturbs the file.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 text and the parsed options into the bytes of one image file or terminal
- * rendering, or into an exit code and a message. SymbolMaker::Make decodes the text, loads the
- * readers only when the symbol is to be described, passes SettingsFor's copy of the options to
- * MakeSymbol with the maker's encoder, and renders the result. Refusal maps each reason MakeSymbol
- * gives for not making a symbol to an exit code and wording.
+ * rendering, or into an exit code and a message. SymbolMaker::Make decodes the text, passes
+ * SettingsFor's copy of the options to MakeSymbol with the maker's encoder, and renders the
+ * result. Only then, and only when the symbol is to be described, does ReadBack load the readers
+ * and have them read the picture: a fault of the text, the options or the picture is reported as
+ * such whether or not the readers can be loaded, and costs no loading. Refusal maps each reason
+ * MakeSymbol gives for not making a symbol to an exit code and wording.
  */
 #include "cli/Generate.h"
 
@@ -47,6 +49,18 @@
         default:
             return Failure(kInputOutput, "out of memory making the picture");
     }
+}
+
+// The readers' half of a described symbol: loads the readers and fills symbol's verdicts and
+// advice from its written picture. settings are those the symbol was made with. False, with
+// *error set and symbol untouched, when the readers cannot be loaded.
+bool ReadBack(clsQRCode& encoder, const SymbolSettings& settings, SymbolResult& symbol,
+              std::string* error) {
+    const std::span<const SymbolReader* const> readers = LoadReaders(error);
+    // An empty span means loading failed, and error carries the cause.
+    if (readers.empty()) return false;
+    ReadSymbol(encoder, settings, readers, symbol);
+    return true;
 }
 
 FileFormat FormatOf(OutputType type) {
@@ -95,16 +109,13 @@
     auto text = DecodeUtf8(utf8);
     if (!text) return Failure(kInputOutput, "the text is not valid UTF-8");
 
-    // Stays empty without describe, so MakeSymbol is given no readers.
-    std::span<const SymbolReader* const> readers;
-    std::string error;
-    if (describe) {
-        readers = LoadReaders(&error);
-        // An empty span means loading failed, and error carries the cause.
-        if (readers.empty()) return Failure(kInputOutput, error);
-    }
+    SymbolSettings settings = SettingsFor(options, std::move(*text), type);
+    // The readers are given the written picture. Keeping it from the start means that a lack of
+    // memory for it is refused here, before they are loaded.
+    settings.keepWritten = describe;
     SymbolFile file;
-    file.symbol = MakeSymbol(encoder_, SettingsFor(options, std::move(*text), type), readers);
+    // No readers yet, even with describe: a symbol that is refused has no use for them.
+    file.symbol = MakeSymbol(encoder_, settings);
     // Made is false for a refusal. The symbol moves into Refusal, which reads its status, side,
     // fit and error.
     if (!file.symbol.Made()) return Refusal(options, std::move(file.symbol));
@@ -117,6 +128,14 @@
     if (file.bytes.empty())
         return Failure(kInputOutput,
                        std::string("the image could not be encoded as ") + TypeName(type));
+    // The job itself is sound, so from here on only the readers can fail it.
+    if (describe) {
+        std::string error;
+        if (!ReadBack(encoder_, settings, file.symbol, &error))
+            return Failure(kInputOutput, std::move(error));
+        // The status is honoured after the readers' half as it is after MakeSymbol's.
+        if (!file.symbol.Made()) return Refusal(options, std::move(file.symbol));
+    }
     return file;
 }
 
